The hue-based blend operations treat a grey pixel as if it were red. A grey source drawn with boHue or boHueLightness turns a coloured destination red, and boSaturation tints a grey destination red whatever colour the source has. Grey has no hue, so it should not bring one in. With boHue, a grey source should leave the destination pixel as it is. With boHueLightness, it should change the lightness but keep the destination's hue. With boSaturation, a grey destination should stay as it is. Results for pixels that have a hue, and for boColor, must not change.

RGBToHSL has to return some number for the hue of a grey pixel, and its header documents that number as 0, together with a saturation of 0. On the hue circle 0 is red. BlendHSL copies the source hue whenever the operation names it, so a meaningless 0 becomes a real instruction to paint red. The fault is in how the blend uses the value, not in the conversion, which has no better number to offer.

Whether this shows depends on which saturation is paired with the meaningless hue. For boHue and boHueLightness the hue comes from the source while the saturation stays the destination's, so a grey source over a saturated pixel gives a saturated red. For boSaturation it is the other way round: the hue stays the destination's and the saturation comes from the source, so a grey destination under a vivid source becomes red. For boColor both values come from the source, so a grey source brings saturation 0 and the hue has no effect. That operation is already right and I leave it alone.

Take a boHue blend with source bytes 128, 128, 128 over destination bytes 255, 0, 0, which is pure blue because the bytes are stored blue first. Today h becomes 0 while sat stays 1 and l stays 0.5, so the result is pure red, 0, 0, 255. After the change BlendPixel sees that the source is grey and does not call BlendHSL, so the destination stays 255, 0, 0. With boHueLightness and the same pair, today's result is again a red, now at the source's lightness. Afterwards h stays the destination's and only l comes from the source, so the result is a blue of almost the same lightness as before.

For boSaturation take the reverse pair: source 255, 0, 0 over destination 128, 128, 128. Today the destination's hue 0 meets the source's saturation 1, and a mid grey becomes a strong red although the source is blue. Afterwards the grey stays 128, 128, 128. I considered borrowing the source's hue here, but then the operation would colourise the pixel, which is what boColor is for. An operation that names only saturation should not introduce a hue.

I test for grey on the three bytes rather than on the saturation that RGBToHSL returns. Equal bytes are exactly what grey means in this pixel layout, and the test needs neither a floating-point comparison nor a tolerance. It can also run before any conversion, so for boHue and boSaturation the grey case skips the HSL round trip altogether. The destination bytes are then untouched by construction, instead of relying on HSLToRGB to round back to the same values.

Changing RGBToHSL to return a marker such as a negative hue would be the other obvious way. I reject it because its documented result is that grey has hue and saturation 0, and other code probably relies on that. HSLToRGB also wraps hues into 0..1, so a marker that slipped through would turn into an ordinary colour. Keeping the decision in the blend code confines it to the operations that have the problem.

Black and white also have three equal bytes, so they count as grey, which is correct because neither has a hue. A boHueLightness blend with a white source still gives white, since the source lightness is 1. A pixel whose bytes differ by a single step does have a hue, and it goes through BlendHSL as it does now. When both pixels are grey, the result is grey in every one of these operations, because the saturation that applies is 0 either way.

The renderer passes its layer's BlendOp to BlendPixel, so grey areas of a layer drawn with these operations will look different, and that is the purpose. Tests should pin the boHue and boSaturation pairs above byte for byte, a boHueLightness blend with a grey source that keeps the destination's hue, and a boColor blend with a grey source that still gives grey. One pair of coloured pixels per operation should confirm that ordinary results stay put. Any existing expectation that uses a grey pixel with these operations still has to be checked, because it would describe the red tint.

@@ -4,6 +4,9 @@
  * all 65536 pairs once per operation and caches the result, which BlendPixel indexes for the
  * per-channel operations. The other operations copy one channel or mix in HSL, and any operation
  * not named leaves the destination unchanged.
+ *
+ * Grey has no hue. In the HSL operations a grey source therefore never passes a hue on, and a
+ * grey destination is not given a saturation alone, as there is no hue for it to strengthen.
  */
 #include "imaging/core/render/vqzutils_blend.h"
 
@@ -34,6 +37,13 @@
   });
 }
 
+// True for a pixel without a hue: black, white and the greys between. RGBToHSL reports hue 0 for
+// these, which is also the hue of red, so the HSL operations ask here before they use the hue of
+// a pixel. The bytes are compared rather than the computed saturation, which keeps the test exact.
+inline bool BlendIsGrey(const Byte* p) { return p[0] == p[1] && p[1] == p[2]; }
+
+// Mixes the HSL components of s and d into d. BlendPixel keeps away the pairs that must leave d
+// as it is: a grey source for boHue and a grey destination for boSaturation.
 void BlendHSL(int op, const Byte* s, Byte* d) {
   double sh, ss, sl, dh, ds, dl;
   // Bytes are stored blue first, so s[2] goes to bits 16-23 as red.
@@ -46,7 +56,11 @@
     case boHue: h = sh; break;
     case boSaturation: sat = ss; break;
     case boColor: h = sh, sat = ss; break;
-    default: h = sh, l = sl; break;  // boHueLightness
+    default:  // boHueLightness
+      // A grey source still gives its lightness, but the destination keeps its own hue.
+      if (!BlendIsGrey(s)) h = sh;
+      l = sl;
+      break;
   }
   HSLToRGB(d[0], d[1], d[2], l, sat, h);
 }
@@ -123,7 +137,15 @@
     case boGreenOnly: d[1] = s[1]; break;
     case boBlueOnly: d[0] = s[0]; break;
     case boHue:
+      // A grey source has no hue to give, so the destination keeps its exact bytes.
+      if (!BlendIsGrey(s)) BlendHSL(op, s, d);
+      break;
     case boSaturation:
+      // A grey destination has no hue to strengthen; saturating it would turn it red.
+      if (!BlendIsGrey(d)) BlendHSL(op, s, d);
+      break;
+    // boColor needs no test: a grey source brings saturation 0 along, and the result is grey
+    // whatever the hue.
     case boColor:
     case boHueLightness: BlendHSL(op, s, d); break;
     default: break;
